When a user edits one field of a library line that was read from the file, WithFields encodes fields 1 to 6 afresh, including those left as they were. A character that code page 932 can write in two ways may then change its bytes. An undecodable byte in an untouched name makes the whole line lose its file bytes. A field whose text matches what the line already holds should keep the bytes it was read with, so that correcting an elevation leaves the name alone. The resulting text, and the handling of newly typed characters, must stay the same.

WithFields puts new fields 1 to 6 in front of the line's tail, which starts at the comma before field 7. For a line read from the file it also builds matching bytes: it passes the whole `fields` string to EncodeCp932 with `false` and appends the tail of `fileBytes`. The tail therefore keeps its bytes, but the six fields never do. The function has no notion of a field that the user left alone, because `fields` arrives as one joined string and is encoded as one string.

This matters in two situations. First, code page 932 has more than one byte sequence for some characters, and both sequences decode to the same text. Encoding that text again yields only one of them, so a field can change in the file although its text is identical. The existing check that DecodeCp932(bytes) equals `text` cannot notice this, because both sequences decode to the same character.

The second situation is a byte that code page 932 cannot decode. DecodeCp932 turns it into a private-use stand-in character, and EncodeCp932 with `false` deliberately reports such a character as unencodable, since a user should not be able to type it. If the stand-in sits in the name and the user changes only the elevation, `encoded.ok()` is false. The function then falls through to LibraryLine::Built, and the line gives up all its file bytes, including those of its dates and its rest.

Take a line with the bytes A, 0x81, then `,a,b,35.1,139.1,10,OB,OB`. The 0x81 is a lead byte with no valid second byte, so it decodes to U+10FF81. With the elevation changed to 12, the present code finds U+10FF81 in `fields`, gets an encoding that is not ok, and returns a built line with empty `fileBytes`. With the new code the name matches, so its two bytes are copied, 12 is encoded, and the line comes back with `fromFile` true and only the elevation bytes different.

For the other situation, take a name holding 髙 stored as 0xEE 0xE0. The sequence 0xFB 0xFC decodes to the same character, and the encoder probably prefers that one. Under the present lines an elevation edit would then rewrite the name as 0xFB 0xFC. Under the new lines the old name decodes to exactly the typed name, so 0xEE 0xE0 stays. The text is the same in both cases, and only the bytes tell the two results apart.

So I decide field by field. FieldBytes walks through the pieces of `fields`, takes the piece with the same number from `fileBytes`, trims it and decodes it. If the decoded text equals the new piece, the old bytes go in; otherwise the piece is encoded as typed text with `false`, as today. Comparing against the decoded bytes, rather than against `line.text`, means that the bytes being copied are the very ones that have been checked. A field that matches by text alone cannot bring in the wrong bytes.

Passing `true` to EncodeCp932 would look simpler, but it is the wrong fix. It would let a stand-in typed into a changed field through as a raw byte, and it would do nothing for characters with two byte sequences. Limiting the copy to fields whose text is unchanged keeps the rule for typed text intact: a stand-in that appears in a changed field still makes FieldBytes return nullopt, and WithFields still falls back to a built line.

The old piece needs trimming because the record gives its fields without their outer blanks, and the new fields are most likely made from that record. A name stored with a trailing blank then still matches and loses only the blank, as the requested text demands. A blank field reads as "0" in the record, while the trimmed old piece is empty. The two do not match, so "0" is simply encoded, which gives the same byte as before. A missing field and an empty new piece both come out as no bytes.

I could use SplitWholeFields for the pieces, but it holds ten slots and replaces blanks with "0", whereas this loop should follow whatever pieces `fields` has. RestComma and ParseLibraryEntry already compute the span between two commas, each in its own way, so a third copy would be a poor choice. RawField does it once, by field number, and both of them use it too. The comma with index c stands before field c + 2, and that accounts for the number they pass; the spans they read are the same as now.

The final comparison in WithFields stays: the joined bytes, tail included, must decode to `text`, or the result is a built line. What a caller can notice is that some edited lines now keep `fileBytes` where they used to come back built, and that untouched fields keep their stored byte sequences. The edit code calls WithDates on the result when the entry has moved, and WithDates rebuilds text and bytes side by side for a line from the file, so the kept bytes should carry through. Whether that caller rejects stand-ins in the typed fields before it gets here still has to be checked.

Tests should compare `fileBytes` as well as `text`. One should change the elevation of a line whose name holds the second byte sequence of a character, and expect the name's bytes unchanged. Another should do the same with an undecodable byte in the name and expect `fromFile` to stay true. A third should put a stand-in into a field that did not hold it and still expect a built line. Passing a line's own trimmed fields back should return its bytes exactly.

@@ -1,4 +1,6 @@
 #include "library/library_entry.h"
+
+#include <optional>
 
 #include "base/date_value.h"
 #include "base/utf8_text.h"
@@ -17,6 +19,16 @@
     return at;
 }
 
+// Field n of the line (1-based, as SplitFields numbers them) as it stands, outer blanks
+// included, given the line's commas; empty when the line has no such field. The comma with
+// index c in `commas` stands before field c + 2.
+std::string_view RawField(std::string_view line, const std::vector<std::size_t>& commas, std::size_t n) {
+    if (n > commas.size() + 1) return std::string_view();
+    const std::size_t from = n == 1 ? 0 : commas[n - 2] + 1;
+    const std::size_t to = n <= commas.size() ? commas[n - 1] : line.size();
+    return line.substr(from, to - from);
+}
+
 bool IsDateField(std::string_view field) {
     field = TrimControls(field);
     return field.empty() || field == "0" || field == "OB" || ParseShortDate(field).has_value();
@@ -29,9 +41,7 @@
     if (commas.size() <= firstDateComma) return commas.size();
     // Field 7 is the first date whatever it holds; the fields after it while they are dates.
     for (std::size_t c = firstDateComma + 1; c < commas.size(); ++c) {
-        const std::size_t from = commas[c] + 1;
-        const std::size_t to = c + 1 < commas.size() ? commas[c + 1] : line.size();
-        if (!IsDateField(line.substr(from, to - from))) return c;
+        if (!IsDateField(RawField(line, commas, c + 2))) return c;
     }
     return commas.size();
 }
@@ -39,6 +49,31 @@
 // The line from its comma number `c` to the end; empty when it has no such comma.
 std::string_view From(std::string_view line, const std::vector<std::size_t>& commas, std::size_t c) {
     return c < commas.size() ? line.substr(commas[c]) : std::string_view();
+}
+
+// The bytes of new fields (`fields`, joined by ",") for a line read from the file as
+// `fileBytes`. A field with the same text as the line's own field of that number keeps the
+// bytes of that field: code page 932 has two byte sequences for some characters, and a byte it
+// cannot decode stands in the text as a character that typed text may not hold, so encoding
+// such a field afresh would change or refuse what the user left alone. The other fields are
+// encoded as typed text; nullopt when one of them holds a character that cannot be encoded.
+std::optional<std::string> FieldBytes(std::string_view fields, std::string_view fileBytes) {
+    const std::vector<std::size_t> newCommas = Commas(fields);
+    const std::vector<std::size_t> oldCommas = Commas(fileBytes);
+    std::string bytes;
+    for (std::size_t n = 1; n <= newCommas.size() + 1; ++n) {
+        if (n > 1) bytes.append(",");
+        const std::string_view field = RawField(fields, newCommas, n);
+        const std::string_view old = TrimControls(RawField(fileBytes, oldCommas, n));
+        if (DecodeCp932(old) == field) {
+            bytes.append(old);
+            continue;
+        }
+        const Cp932Encoding encoded = EncodeCp932(field, false);
+        if (!encoded.ok()) return std::nullopt;
+        bytes.append(encoded.bytes);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -53,8 +88,7 @@
     const std::vector<std::size_t> commas = Commas(line);
     const std::size_t restComma = RestComma(line, commas);
     for (std::size_t c = entry_field::lastPositionField - 1; c < restComma; ++c) {
-        const std::size_t to = c + 1 < commas.size() ? commas[c + 1] : line.size();
-        entry.dates.emplace_back(TrimControls(line.substr(commas[c] + 1, to - commas[c] - 1)));
+        entry.dates.emplace_back(TrimControls(RawField(line, commas, c + 2)));
     }
     entry.rest = std::string(From(line, commas, restComma));
     return entry;
@@ -90,9 +124,13 @@
     };
     std::string text = std::string(fields).append(tail(line.text));
     if (line.fromFile) {
-        const Cp932Encoding encoded = EncodeCp932(fields, false);
-        std::string bytes = encoded.bytes + std::string(tail(line.fileBytes));
-        if (encoded.ok() && DecodeCp932(bytes) == text) return LibraryLine{std::move(text), std::move(bytes), true};
+        // Fields with unchanged text and the whole tail keep the bytes they were read with.
+        std::optional<std::string> bytes = FieldBytes(fields, line.fileBytes);
+        if (bytes) {
+            bytes->append(tail(line.fileBytes));
+            // As in WithDates, the bytes count only when they say what the text says.
+            if (DecodeCp932(*bytes) == text) return LibraryLine{std::move(text), std::move(*bytes), true};
+        }
     }
     return LibraryLine::Built(std::move(text));
 }
